The --panchang and --calendar commands misread option values that are missing or malformed. When a value is forgotten, the next option's name is stored in its place, so "--calendar --month 3" complains about an unknown option "3". An empty value is also stored as if it were real. --date accepts "2023-07-20T05:34" or "2023/07/20", although only YYYY-MM-DD is documented, and silently ignores the time. A forgotten or empty value should be reported against the option that lacks it, and --date should accept exactly YYYY-MM-DD. Both faults should end with the usage status, so that scripts and users can trust the answer.

Collect has one test for a missing value: whether anything follows the option at all. If i + 1 is past the end, it returns "needs a value". Otherwise the next token is stored as the value, whatever it is, and the comment above the function admits as much with '--date --lat'. That makes the "needs a value" fault depend on where the incomplete option stands on the command line. At the end the complaint is right, and anywhere else the option takes its neighbour's name.

With "--calendar --month 3 --place Delhi", --calendar is stored with the value "--month" and the index moves past it. The loop then meets "3", does not find it in kValueOptions, and returns "unknown option with --panchang or --calendar: 3". The user typed 3 correctly, and the year that is actually missing goes unmentioned. Under the new lines the same input returns "--calendar needs a value before --month", which names both the incomplete option and the token that shows the gap.

The less obvious case is a swallowed option that was the last token. In "--calendar 2024 --place --format" the place becomes "--format" and Collect sees no fault in it. The text then goes on to the place lookup, which probably ends in a complaint about an unknown place with kExitRefused instead of kExitUsage. Likewise "--date --panchang" hides the command flag itself inside the date. Both are plain usage mistakes and belong to Collect.

The rule needs a definition of what cannot be a value. I could search kValueOptions for the token, but that misses --panchang, --help and any misspelt option such as "--fromat". Refusing everything that begins with two hyphens covers them all. It costs no valid input: dates, years, months, formats and language codes do not begin with a hyphen, while a southern latitude, a western longitude and a zone behind universal time, such as "-33.9", "-0.13" and "-3:30", begin with only one. Refusing a single hyphen would break exactly those coordinates, so the prefix has to be both characters.

An empty value is the same mistake in another form. A script that passes "--place" with an unset, quoted variable hands over an empty string, and the present line stores it. None of the nine options in kValueOptions has a meaning for an empty text, so refusing it as missing is safe and gives one clear message in place of whatever each later check happens to say. The wording is "--place needs a value, not an empty text".

I keep the existing order of faults in the loop. The end-of-arguments check stays first and the "is given twice" check stays second, with the new test after both. A repeated option whose second value is empty or another option's name therefore still reports the repetition, as it does now. The new test sits before emplace, so nothing faulty enters the map.

The date has a related weakness one step later. RunDay hands the text to QDate::fromString with Qt::ISODate. That format reads the first ten characters, takes any punctuation at the two separator positions, and tolerates trailing text as long as the eleventh character is not a digit. The complaint below it says "--date takes a real date YYYY-MM-DD from 1600 to 2400", so the code accepts more than its own message promises.

For example, "2023-07-20T05:34" gives a valid QDate of 20 July 2023, and the command goes on to compute that day without a word about the time. Somebody who believes they asked for the panchang at 05:34 gets a successful answer to a different question. The text "2023/07/20" passes in the same way. Under the new lines neither text matches kDateShape, since the first has 16 characters and the second has a slash where a hyphen belongs. Both end in the existing message with kExitUsage. "2023-07-20" still yields year 2023, month 7 and day 20.

I considered keeping QDate and comparing date.toString(Qt::ISODate) with the input. That would work, but it uses a lenient parser and then checks its leniency by a round trip, which says less clearly what is accepted. Checking the shape first and then asking std::chrono::year_month_day whether the day exists states both conditions directly. <chrono> is already included here. The date also arrives as the CivilDate that ComputeDayReport takes, so the conversion from QDate getters at the call goes away, and so does the QDate include.

Shape and existence have to stay separate checks. "2023-02-30" has the right shape but no such day, and ok() rejects it, while "2024-02-29" passes. Because the shape admits only digits in the number positions, a sign cannot slip into the year, month or day. From 1600 to 2400 the calendar is Gregorian throughout, so std::chrono's proleptic Gregorian rules agree with what QDate accepts there. The year limits stay in RunDay with the same constants, so "1599-12-31" and "2401-01-01" are still refused with the same text.

RunCommandLine passes every command line that contains --panchang or --calendar to RunPanchangCommand, so these faults reach users directly through the exit status. A script that passes a date with slashes or an attached time will now get status 2 where it got output before. That is an intended and visible difference, because the documented form has always been YYYY-MM-DD. Complete command lines with a date in that form should be read as before.

Tests should pin down the status and the option named for a swallowed option in the middle of the line, for a swallowed last token such as "--place --format", and for an empty value. They should also check that a longitude of "-0.13" and a zone of "-3:30" still get through. For the date, I would cover a trailing time, trailing letters, slashes, an unpadded "2023-7-20", 30 February, a leap day, and both ends of the year range.

@@ -8,8 +8,6 @@
  */
 #include "cli/panchang_command.h"
 
-#include <QDate>
-
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -40,8 +38,15 @@
     "  zorvane-cli --calendar YEAR [--month M] (--place ... | --lat --lon --zone)\n"
     "              [--format csv|json|ics]\n";
 
-// Every option but --panchang takes the next argument as its value; Collect refuses anything not
-// in this list.
+// How every option's name begins. No value begins so: a negative latitude, longitude or zone has a
+// single hyphen.
+constexpr std::string_view kOptionPrefix = "--";
+
+// The one form --date takes, YYYY-MM-DD; each 'd' stands for a decimal digit.
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+
+// Every option but --panchang takes the next argument as its value; Collect refuses any option not
+// in this list, and any value that ValueFault finds missing.
 constexpr auto kValueOptions = std::to_array<std::string_view>(
     {"--date", "--calendar", "--month", "--place", "--lat", "--lon", "--zone", "--format", "--lang"});
 
@@ -72,9 +77,20 @@
     const std::string& value(std::string_view name) const { return values.find(name)->second; }
 };
 
+// Why the token after a value option cannot be its value, or nullopt when it can. An empty token or
+// another option's name means that the value was left out. Whether the value is a sensible one is
+// for the command to check.
+std::optional<std::string> ValueFault(std::string_view option, std::string_view value) {
+    if (value.empty()) return std::string(option) + " needs a value, not an empty text";
+    if (value.starts_with(kOptionPrefix)) {
+        return std::string(option) + " needs a value before " + std::string(value);
+    }
+    return std::nullopt;
+}
+
 // Returns the first fault found, or nullopt when the arguments are usable. The token after a value
-// option is always taken as its value, even if it starts with --, so '--date --lat' stores '--lat'
-// as the date.
+// option is its value unless ValueFault objects, so '--date --lat' is a fault of --date, while
+// '--lon -0.13' is a longitude.
 std::optional<std::string> Collect(std::span<const std::string_view> arguments, Given& given) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -86,6 +102,7 @@
         if (option == kValueOptions.end()) return "unknown option with --panchang or --calendar: " + std::string(argument);
         if (i + 1 >= arguments.size()) return std::string(argument) + " needs a value";
         if (given.has(argument)) return std::string(argument) + " is given twice";
+        if (const std::optional<std::string> fault = ValueFault(argument, arguments[i + 1])) return fault;
         // The key is the table's own string_view, which points at static storage, so it outlives
         // the caller's argument span.
         given.values.emplace(*option, std::string(arguments[++i]));
@@ -105,6 +122,30 @@
     return value;
 }
 
+// Whether the text matches kDateShape from end to end, with nothing before or after it.
+bool HasDateShape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kDateShape.begin(), kDateShape.end(), [](char found, char wanted) {
+        if (wanted == 'd') return found >= '0' && found <= '9';
+        return found == wanted;
+    });
+}
+
+// The date a text such as '2023-07-20' names. '2023-07-20T05:34', '2023/07/20' and '2023-7-20' have
+// the wrong shape and '2023-02-30' is no real day; all of them give nullopt. The year's range is for
+// the caller to check.
+std::optional<CivilDate> DateOf(const std::string& text) {
+    if (!HasDateShape(text)) return std::nullopt;
+    const std::optional<int> year = WholeNumber(text.substr(0, 4));
+    const std::optional<int> month = WholeNumber(text.substr(5, 2));
+    const std::optional<int> day = WholeNumber(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return CivilDate{*year, *month, *day};
+}
+
 // --place mixed with any of --lat, --lon or --zone is refused; the typed route needs all three.
 PanchangPlaceResult PlaceOf(const Given& given) {
     const bool typed = given.has("--lat") || given.has("--lon") || given.has("--zone");
@@ -128,8 +169,8 @@
 // failure is the one reported.
 int RunDay(const Given& given) {
     if (!given.has("--date")) return Complain("--panchang needs --date YYYY-MM-DD", kExitUsage);
-    const QDate date = QDate::fromString(QString::fromStdString(given.value("--date")), Qt::ISODate);
-    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) {
+    const std::optional<CivilDate> date = DateOf(given.value("--date"));
+    if (!date || date->year < kFirstYear || date->year > kLastYear) {
         return Complain("--date takes a real date YYYY-MM-DD from 1600 to 2400", kExitUsage);
     }
     const std::string format = given.has("--format") ? given.value("--format") : "text";
@@ -143,8 +184,8 @@
     // other place fault, such as bad coordinates or an unreadable atlas, is a usage error.
     if (!place.place) return Complain(place.fault, place.fault.starts_with("no place") ? kExitRefused : kExitUsage);
 
-    const DayReportResult result = ComputeDayReport({date.year(), date.month(), date.day()}, place.place->geo,
-                                                    place.place->shown, place.place->offsetAt);
+    const DayReportResult result =
+        ComputeDayReport(*date, place.place->geo, place.place->shown, place.place->offsetAt);
     if (!result.report) return Complain(SunNoteText(result.sunNote), kExitRefused);
     // The JSON is for programs: English whatever the language.
     Write(stdout, format == "json" ? DayReportJson(*result.report).dump(2) + "\n"
